When the runtime the launcher settled on does not load, for example because it was built for another architecture, the launch ends there with -1. A runtime picked in the "not found" dialog is remembered before it has been loaded, so a bad pick can fail every later start, and the user is not asked again.

A user should be able to point at another runtime in that same start, as often as needed. The launch should then go on with the one that loads, and that one should be remembered. The splash must not cover the question. Declining still ends with -1, and a service still ends without being asked.

The launcher asks the user for a runtime in one situation only, at the end of init, when findJvm yields no library. Once vm_.jvmDllPath holds a path, run prepares the environment for it, perhaps shows the splash, and calls loadJvmLibrary. If that call returns false, run returns -1. loadJvmLibrary reports its own failure, so the user sees an error but gets no means of acting on it.

What makes this worse is the order of events in init. After the dialog returns kDialogOk, storeJrePath remembers the chosen folder straight away, before anything has tried the library. The dialog promises a runtime that holds a VM library of the configured type, which says nothing about whether this process can load that library. A 32-bit runtime picked for a 64-bit launcher fits that promise and still fails.

The search takes "JRE Path" as its first source, and the first source that yields a VM library wins. A remembered folder whose library exists but does not load therefore probably wins again at the next start, and findJvm returns true. The dialog in init is then skipped, and the user's way out is to edit an INI file by hand.

Take a start with no runtime found, where the user picks the folder /opt/jre32/ with the library /opt/jre32/lib/server/libjvm.so. Today init stores /opt/jre32/ and returns true, then loadJvmLibrary fails and run returns -1. The next start most likely finds /opt/jre32/ again and also gives -1.

With the change, the same failure leads to the question again within run. If the user now picks /opt/jre64/ and its library loads, storeJrePath is called with /opt/jre64/ and run continues to the VM options. If the user cancels, the load step returns false and run returns -1, the same code as today.

I could verify the pick inside init by loading it there, but that breaks the order run relies on. The library is loaded after prepareEnvironment, and on some systems the splash has to come before the load. I could also postpone the storing in init until run has loaded the library, but run would have to know that the path came from the dialog, and Launcher has no member for that. Asking after a failed load needs no new member, and it also helps when the bad library came from an installed runtime.

The dialog part of init is needed twice, so it becomes two local helpers: runtimeNeededText builds the message, and askForRuntime shows the dialog and hands back the library and the folder. The two trace lines in init keep their wording and order, with "no runtime found" before the dialog and "runtime chosen by the user" after it. The assignment to vm_.jvmDllPath and the storing stay in init.

A second runtime cannot simply be given to prepareEnvironment on top of the first. That function sets QL_JVM_PATH, QL_JVM_HOME and the search path for the library, and it adds the library-path option to the VM state. A second call would leave two library-path options, and probably the failed runtime's folders in the search path too. I therefore copy the option list and the variable named by os::kPathVariable before the first call, and put both back before preparing again.

With PATH at /usr/bin and an empty option list before run prepares anything, a retry starts from exactly /usr/bin and an empty list, whatever the first runtime contributed. If the variable was not set at all, there is no call to unset it, so it stays as the first preparation left it. That case is rare, and I expect the second runtime's folders to be put in front. QL_JVM_PATH and QL_JVM_HOME need no restoring, because the next preparation sets them again.

The splash needs care, since where it comes first it is already on the screen when the load fails. The dialog could end up behind it, so both the launcher's own window and the native splash are closed before the question. The destructor closes both as well, even after a run that has closed them already, so an extra close does no harm. I do not show the splash a second time in that case: the user has just dealt with a dialog, and starting the splash thread anew would rest on behaviour I have not checked. Where the splash follows the library, it is shown once, after the load succeeds, with the path of the runtime that loaded.

A service is the exception. It normally has nobody in front of it, and no per-user INI file applies to it, so the answer could not be remembered for it either. When config.isService is set, a failed load returns false at once and run gives -1 as it does now. The existing question in init does not look at isService, and I leave that as it is, because the need here is only about the load.

The retry is a loop rather than a single second chance, because the second pick can be wrong too. Each round needs a confirmed runtime from the dialog, so it ends as soon as the user declines. Without a terminal on POSIX the dialog has nobody to ask; it should then return something other than kDialogOk, which ends the loop in its first round. Such a launch prints the requirement text after the load error, and its exit code is still -1.

Within run, the folder is stored only after its library has loaded, so a second bad pick does not replace the remembered one. init still stores its pick early. If the user then cancels in run, that folder stays remembered, but the next start reports the failure and asks again instead of stopping. A library that loads at the first attempt leaves the chosen folder empty, so storeJrePath is not called there and the usual start writes nothing new.

A test should give the launcher a file that is not a loadable library as its runtime and answer the question with a good one. It should check that the application runs, that the remembered folder is the good one, and that the library-path option occurs once. A second test should decline and expect -1, with the remembered folder unchanged. A third should mark the application as a service and expect -1 without a question. It is also worth checking that a normal start with a good library asks nothing and shows its splash as before.

@@ -1,4 +1,5 @@
-// The launcher's sequence: start-up (init), run, and the destruction that always follows.
+// The launcher's sequence: start-up (init), run, and the destruction that always follows. The user
+// is asked for a runtime when none is found (init) and when the one found does not load (run).
 
 #include <cstdlib>
 
@@ -41,6 +42,31 @@
   return true;
 }
 
+// The message that says which runtime the program needs.
+std::string runtimeNeededText(const config::LauncherConfig& config) {
+  const std::string required = config::requirementText(config.minVersion, config.maxVersion);
+  return config.jvmType == config::JvmType::Server
+             ? base::formatText(TEXT_FORMAT(IDS_JRE_NOT_FOUND_SERVER), required.c_str())
+             : base::formatText(TEXT_FORMAT(IDS_JRE_NOT_FOUND), required.c_str());
+}
+
+// A runtime the user pointed at: its VM library, and the folder to remember it by.
+struct ChosenRuntime {
+  std::string library;
+  std::string folder;
+};
+
+// Anything but OK from the dialog gives false, which ends the launch.
+bool askForRuntime(const config::LauncherConfig& config, const std::string& message,
+                   ChosenRuntime& chosen) {
+  if (runtime::showJreNotFoundDialog(message, config.jvmType, chosen.library, chosen.folder) !=
+      runtime::kDialogOk) {
+    return false;
+  }
+  trace("runtime chosen by the user: %s", chosen.library.c_str());
+  return true;
+}
+
 // The VM thread's two moments that belong to other subsystems.
 void mainStarting(void* singleInstance) {
   auto& state = *static_cast<instance::SingleInstanceState*>(singleInstance);
@@ -49,6 +75,48 @@
 
 void mainThrew(void* splash) {
   splash::closeSplashWindow(*static_cast<splash::SplashState*>(splash));
+}
+
+// What vm::prepareEnvironment adds to, as it stood before: preparing for another runtime starts
+// from here, so that the first one leaves no option and no search folder behind.
+struct EnvironmentBefore {
+  bool searchPathSet = false;
+  std::string searchPath;
+  StringArray options;
+};
+
+EnvironmentBefore rememberEnvironment(const vm::VmState& state) {
+  EnvironmentBefore before;
+  before.searchPathSet = os::getEnvironment(os::kPathVariable, before.searchPath);
+  before.options = state.options;
+  return before;
+}
+
+void restoreEnvironment(const EnvironmentBefore& before, vm::VmState& state) {
+  if (before.searchPathSet) os::setEnvironment(os::kPathVariable, before.searchPath);
+  state.options = before.options;
+}
+
+// Loads the VM library the environment is prepared for. While the library does not load, the user
+// is asked for another runtime; the one that loads is remembered. False when the user gives none,
+// and at once for a service, which has nobody to ask.
+bool loadRuntime(const config::LauncherConfig& config, const EnvironmentBefore& before,
+                 vm::VmState& state, splash::SplashState& splashState) {
+  ChosenRuntime chosen;
+  while (!vm::loadJvmLibrary(state)) {
+    if (config.isService) return false;
+    trace("runtime does not load: %s", state.jvmDllPath.c_str());
+    // A splash already on the screen would cover the question.
+    splash::closeSplashWindow(splashState);
+    splash::closeNativeSplash(splashState);
+    if (!askForRuntime(config, runtimeNeededText(config), chosen)) return false;
+    restoreEnvironment(before, state);
+    state.jvmDllPath = chosen.library;
+    vm::prepareEnvironment(config, state);
+  }
+  // Empty when the first library loaded: then there is no new choice to remember.
+  if (!chosen.folder.empty()) config::storeJrePath(config, chosen.folder);
+  return true;
 }
 
 }  // namespace
@@ -91,22 +159,13 @@
   // is asked for one.
   if (runtime::findJvm(config_, vm_.jvmDllPath)) return true;
 
-  const std::string required = config::requirementText(config_.minVersion, config_.maxVersion);
-  const std::string message =
-      config_.jvmType == config::JvmType::Server
-          ? base::formatText(TEXT_FORMAT(IDS_JRE_NOT_FOUND_SERVER), required.c_str())
-          : base::formatText(TEXT_FORMAT(IDS_JRE_NOT_FOUND), required.c_str());
+  const std::string message = runtimeNeededText(config_);
   trace("no runtime found: %s", message.c_str());
-  std::string chosenLibrary;
-  std::string chosenFolder;
-  // Anything but OK from the dialog ends start-up.
-  if (runtime::showJreNotFoundDialog(message, config_.jvmType, chosenLibrary, chosenFolder) !=
-      runtime::kDialogOk) {
-    return false;
-  }
-  vm_.jvmDllPath = chosenLibrary;
-  trace("runtime chosen by the user: %s", vm_.jvmDllPath.c_str());
-  config::storeJrePath(config_, chosenFolder);
+  ChosenRuntime chosen;
+  if (!askForRuntime(config_, message, chosen)) return false;
+  vm_.jvmDllPath = chosen.library;
+  // Not loaded yet: should it fail to load, run asks again and remembers the one that loads.
+  config::storeJrePath(config_, chosen.folder);
   return true;
 }
 
@@ -115,15 +174,17 @@
     return instance::waitForFirstInstance(singleInstance_);
   }
 
+  const EnvironmentBefore before = rememberEnvironment(vm_);
   vm::prepareEnvironment(config_, vm_);
 
   const bool splash = splashWanted(arguments_);
   if (!splash) trace("splash: suppressed by the command line");
   // This decides whether the splash comes before or after the runtime library is loaded; when it
-  // is wanted, exactly one of the two calls below shows it.
+  // is wanted, exactly one of the two calls below shows it. A splash shown first is closed when the
+  // library does not load and the user is asked for another runtime; it does not come back.
   const bool splashFirst = !splash::splashFollowsVmLibrary();
   if (splash && splashFirst) splash::showSplash(config_, vm_.jvmDllPath, splash_);
-  if (!vm::loadJvmLibrary(vm_)) return -1;
+  if (!loadRuntime(config_, before, vm_, splash_)) return -1;
   if (splash && !splashFirst) splash::showSplash(config_, vm_.jvmDllPath, splash_);
   if (!vm::buildVmOptions(config_, vm_)) return -1;
 
